The mask entry tests do not cover one rule of the last-mask cache: the direct route may copy a stored mask after the commit counter has moved, provided the stack paths are equal. The comment in the limits test even claims that the fill after a counter bump computes a new mask and does not copy. Please cover when such a copy is allowed and when it is refused: equal paths, different paths, a store by another route, and a rollback. Also compare the direct route's own words with the naive mask, and correct the comments.

The last-mask cache has two ways to answer a fill without computing anything. The first is the plain hit, which requires the stored key to match `commit_counter`. The second belongs to the direct route: it remembers the stack paths it read, and if a later fill has equal paths, it copies the stored words and re-keys the entry. The tests pin down the first way well, but they say nothing about the second.

The limits test shows the gap most clearly. It calls `direct_route_mask`, adds 1 to `commit_counter`, fills again on the same state and compares `filled` with `naive_mask`. Its comment says that the bump makes the fill compute a mask and not copy one. The stacks have not changed between the two calls, so in a decided case the paths are equal and the words are probably copied.

The check in that loop is still useful, because a wrong mask would be copied and then fail the comparison. What is missing is a direct look at `words`, the buffer that `direct_route_mask` itself wrote. I want that buffer compared with the naive mask whenever the outcome is `Decided`, so that the route's own result is tested whatever the second fill does. The second fill stays, since it is what takes the handed-over cases through the other route.

For a hand-over, the loop already requires that no current mask is stored. I add that `direct_paths_valid` is false as well. A mark left behind by an unfinished attempt would be as harmful as unfinished words, because a later fill could trust it.

The harder question is how a test can tell a copy from a fresh computation. Both give the same words when the program is right, so comparing with the naive mask proves nothing about reuse. Timing is no basis for a test. The profile does not obviously help either: the existing miss case expects `single_path_direct` to be 1, and I see no separate counter for a reuse.

So I make the stored mask recognisably wrong. A small helper, `falsify_stored_mask`, flips the lowest bit of the first stored word under the lock and returns the falsified words. If a fill returns exactly those words, it copied them; if it returns the correct mask, it did not. For example, stored words {1, 2, 3} become {0, 2, 3}, and no correct computation for the same state would give that result when {1, 2, 3} is the right mask.

The helper also clears the `dense` set. The queue's finalization compares its internal-token set with the stored one and may copy the words when the two match. With `dense` left in place, a falsified mask could come back for that reason, and the test would blame the paths. Going through `with_last_mask` rather than writing to the members directly keeps the helper under the same lock that guards the cache's lookups and stores.

Take a state over the single stack {1}, which `state_over` creates with counter 1. The first fill stores the right mask; then I falsify it and move the counter to 2. The next fill must return the falsified words and leave the entry current. Then I put the stack {2} in place and move the counter to 3. Now the fill must return the naive mask, which differs from the falsified one in the lowest bit of the first word. Today none of these tests would notice if the second fill wrongly copied, or if the first one stopped copying.

This covers the behaviour through the front door, but a refusal there is only visible through the result. I therefore also call `reuse_direct_mask` itself. With the paths of another state it must return false, leave a buffer filled with 9 untouched and leave the entry out of date. With its own paths it must return true, hand over the stored words and make the entry current again. The unequal paths come from a second state over a different stack, so I do not have to build a `StackPathOutput` by hand and depend on its layout.

A store by any other route has to drop the mark, because the new words need not belong to the remembered paths. The store test is the natural place for the first half of this: I let the direct route decide first, check that the mark is set, and then check that `store_last_mask_and_dense` clears it. Without that first step, the check on the cleared flag would pass on a fresh state for no reason. The plain `store_last_mask` gets the same question in the new reuse test, followed by `remember_direct_paths`, which must make the words just stored available for the given paths.

Rollback is the last case, and it has a trap of its own. After rolling back one token, the stacks are those of the snapshot, and in this test they are the same stacks as before, so their paths equal the ones remembered. The present checks establish that `present` is false and that the entry is not current. They do not show that a fill afterwards avoids the old words. I falsify the mask before the rollback and fill once more afterwards, and the result must match the three words of the very first fill.

The miss case in the same test also needs a more careful comment. It says that the mask is computed again, but the state has already stored a mask for the same stacks, and the direct route may copy it. The existing expectations on `cache_hit` and `single_path_direct` remain right either way. I add that the words match the first fill and that the entry is current afterwards, which holds for a copy as well as for a computation.

I considered avoiding the reuse in the limits loop by building a fresh state for the second fill. That would make the old comment true, but it would give up the only place where every decided case is filled twice on one state. Comparing `words` directly gives the stronger check and keeps that second fill as it is.

Nothing in the library changes; only the tests and their comments do. The new cases depend on documented behaviour of the cache and on members that the tests can already reach. The main thing to confirm when building is that `ParserStacks` can be move-assigned, since the front-door case replaces the stacks of a live state; the type is held by value in the history snapshots, so this is probably fine.

@@ -1,5 +1,6 @@
-// The entry points' buffer and cache rules, the direct route's limits, the
-// stack listing's limit and the failure-marking locks.
+// The entry points' buffer and cache rules, the direct route's limits and its
+// reuse of a stored mask for equal stack paths, the stack listing's limit and
+// the failure-marking locks.
 #include <gtest/gtest.h>
 
 #include "platform/errors.hpp"
@@ -48,6 +49,17 @@
   std::vector<std::uint32_t> v(count);
   for (std::uint32_t i = 0; i < count; ++i) v[i] = from + i % 3;
   return v;
+}
+
+// Flips one bit of the stored mask and returns the falsified words. No route computes them, so a
+// fill that returns them has copied the stored mask. The dense set goes too, so that only equal
+// stack paths or a current key can lead to such a copy.
+std::vector<std::uint32_t> falsify_stored_mask(const RuntimeState& state) {
+  return with_last_mask(state, [](LastMaskCache& cache) {
+    cache.words[0] ^= 1u;
+    cache.dense.clear();
+    return cache.words;
+  });
 }
 
 TEST(MaskEntry, DirectRouteLimits) {
@@ -95,12 +107,19 @@
     // later fill would copy an unfinished result.
     EXPECT_EQ(last_mask_is_current(*state), c.outcome == DirectOutcome::Decided);
     // Whichever route decides, the mask is the same.
+    const std::vector<std::uint32_t> expected = testing::naive_mask(*record, *state);
+    if (c.outcome == DirectOutcome::Decided) {
+      EXPECT_EQ(words, expected);
+    } else {
+      // No paths may be remembered for a mask that was never finished.
+      EXPECT_FALSE(state->last_mask.direct_paths_valid);
+    }
     std::vector<std::uint32_t> filled(words.size(), 0u);
-    // Makes the mask stored by the direct route out of date, so the fill below computes one and
-    // does not copy it.
+    // Makes a mask stored by the direct route out of date. The fill below may still copy it,
+    // because the stack paths are equal, so the words the route wrote itself are compared above.
     state->commit_counter += 1;
     state_fill_mask(*state, filled);
-    EXPECT_EQ(filled, testing::naive_mask(*record, *state));
+    EXPECT_EQ(filled, expected);
   }
 }
 
@@ -127,8 +146,10 @@
   state->commit_counter += 1;  // what any commit attempt does
   std::vector<std::uint32_t> miss(w + 1, 0xFFFFFFFFu);
   MaskProfile recomputed = state_fill_mask_profiled(*state, miss);
-  // The counter no longer matches the stored key, so the mask is computed again, and the direct
-  // route does it.
+  // The counter no longer matches the stored key, so this is no cache hit. The direct route
+  // answers, either by computing the mask or by copying the one stored for equal stack paths.
+  EXPECT_TRUE(std::equal(miss.begin(), miss.begin() + 3, longer.begin()));
+  EXPECT_TRUE(last_mask_is_current(*state));
   EXPECT_EQ(recomputed[ProfileField::cache_hit], 0u);
   EXPECT_EQ(recomputed[ProfileField::single_path_direct], 1u);
   EXPECT_EQ(miss[w], 0u);
@@ -153,11 +174,16 @@
   take_history_snapshot(*state);
   state->commit_counter += 1;
   state_fill_mask(*state, miss);
+  falsify_stored_mask(*state);
   EXPECT_FALSE(rollback_state(*state, 0));
   EXPECT_TRUE(last_mask_is_current(*state));
   EXPECT_FALSE(rollback_state(*state, 1));
   EXPECT_FALSE(state->last_mask.present);
   EXPECT_FALSE(last_mask_is_current(*state));
+  // The stacks are the same as before the rollback, so their paths are equal too. The falsified
+  // words must not come back through them.
+  state_fill_mask(*state, miss);
+  EXPECT_TRUE(std::equal(miss.begin(), miss.begin() + 3, longer.begin()));
 }
 
 TEST(MaskEntry, NoTokensMeansNoWords) {
@@ -179,7 +205,12 @@
   auto state = state_over(*record, {{0, {{1}}}});
   const std::vector<std::uint32_t> words = {1, 2, 3};
   const std::vector<std::uint64_t> dense = {5};
+  // The direct route stores first, so there are remembered paths for the next store to drop.
+  std::vector<std::uint32_t> direct(3, 0);
+  ASSERT_EQ(direct_route_mask(*state, direct), DirectOutcome::Decided);
+  EXPECT_TRUE(state->last_mask.direct_paths_valid);
   store_last_mask_and_dense(*state, words, dense);
+  EXPECT_FALSE(state->last_mask.direct_paths_valid);
   EXPECT_EQ(state->last_mask.dense, dense);
   // Storing words without a dense set must drop the one stored before. Otherwise finalization
   // could compare against a set that does not belong to these words.
@@ -191,6 +222,62 @@
   // The lookup itself stops on a buffer one word short, even though the entry is current.
   std::vector<std::uint32_t> wrong(2, 0);
   EXPECT_THROW(last_mask_cache_lookup(*state, wrong), InternalStop);
+}
+
+TEST(MaskEntry, FillCopiesTheDirectMaskForEqualPaths) {
+  auto record = accepting_record();
+  auto state = state_over(*record, {{0, {{1}}}});
+  std::vector<std::uint32_t> filled(3, 0);
+  state_fill_mask(*state, filled);
+  EXPECT_EQ(filled, testing::naive_mask(*record, *state));
+
+  // Same stacks under a new counter: the stored words are copied, wrong as they are now, and the
+  // entry is current again.
+  const std::vector<std::uint32_t> falsified = falsify_stored_mask(*state);
+  state->commit_counter += 1;
+  state_fill_mask(*state, filled);
+  EXPECT_EQ(filled, falsified);
+  EXPECT_TRUE(last_mask_is_current(*state));
+
+  // Another stack has other paths, so the falsified words must not be used for it.
+  auto other = state_over(*record, {{0, {{2}}}});
+  state->stacks = std::move(other->stacks);
+  state->commit_counter += 1;
+  state_fill_mask(*state, filled);
+  EXPECT_EQ(filled, testing::naive_mask(*record, *state));
+}
+
+TEST(MaskEntry, RememberedPathsServeTheirOwnMask) {
+  auto record = accepting_record();
+  auto state = state_over(*record, {{0, {{1}}}});
+  auto other = state_over(*record, {{0, {{2}}}});
+  std::vector<std::uint32_t> mask(3, 0);
+  ASSERT_EQ(direct_route_mask(*state, mask), DirectOutcome::Decided);
+  ASSERT_EQ(direct_route_mask(*other, mask), DirectOutcome::Decided);
+  const std::vector<std::uint32_t> falsified = falsify_stored_mask(*state);
+  state->commit_counter += 1;
+
+  // A refusal changes neither the buffer nor the key.
+  const std::vector<std::uint32_t> untouched(3, 9u);
+  std::vector<std::uint32_t> out = untouched;
+  EXPECT_FALSE(reuse_direct_mask(*state, other->last_mask.direct_paths, out));
+  EXPECT_EQ(out, untouched);
+  EXPECT_FALSE(last_mask_is_current(*state));
+  EXPECT_TRUE(reuse_direct_mask(*state, state->last_mask.direct_paths, out));
+  EXPECT_EQ(out, falsified);
+  EXPECT_TRUE(last_mask_is_current(*state));
+
+  // Words stored without paths are never reused, not even for the paths remembered before.
+  const std::vector<std::uint32_t> words = {1, 2, 3};
+  store_last_mask(*state, words);
+  state->commit_counter += 1;
+  EXPECT_FALSE(reuse_direct_mask(*state, state->last_mask.direct_paths, out));
+  // Once paths are remembered for them, they are.
+  store_last_mask(*state, words);
+  remember_direct_paths(*state, other->last_mask.direct_paths);
+  state->commit_counter += 1;
+  EXPECT_TRUE(reuse_direct_mask(*state, other->last_mask.direct_paths, out));
+  EXPECT_EQ(out, words);
 }
 
 TEST(MaskEntry, AStopUnderALockMarksItFailed) {
